The bridge tests leave several promises of bridge.h unchecked. The line reader, the relay of an app answer and the reply builders are only reached through whole runs, and input always arrives in reads as large as the reader asks for. Nothing covers a failed read or write, an app that refuses the agent with 401 or 403 or answers too late, or which of two initialize lines is replayed. Please add tests for these cases and a few more message shapes, so that a regression points at the part that broke. Existing checks must stay as they are.

The helper that feeds these tests is `StringReader`. On each call it copies `std::min(n, data->size() - *at)` bytes, so it always fills the buffer if enough text is left. A short text therefore probably arrives in a single read. Standard input does not behave like that, because a pipe may hand over half a line or split a carriage return from its line feed. Lines joined from several small reads are thus the normal case in use, and the tests hardly touch them.

The second gap is that most checks go through `RunOn`, which returns everything the bridge wrote as one string. That is right for conversations, but a mistake in line splitting, in relaying or in building a reply then looks the same: a wrong string at the end. bridge.h declares `LineReader`, `RelayLines`, `RpcResult`, `RpcError` and `Bridge::Handle` publicly and documents each one, so I can call them directly.

For the reads I prefer an optional second parameter of `StringReader`, the largest count one call may give, over a separate chunked reader. The shared text and position are the delicate part of that helper, and a copy of it would have to repeat them. The default is `std::string::npos`, which is never the smallest of the three values, so each existing call gets the same bytes as before. `RunOn` takes the same parameter and passes it on.

Take the 12-byte text `a\r\n\nb\rc\nlast`. Under the present helper, a reader that asks for at least 12 bytes gets all of it at once. With a step of 2 the reads are `a\r`, `\n\n`, `b\r`, `c\n`, `la` and `st`, so the first carriage return and its line feed arrive apart. The lines must still be `a`, an empty one, `b\rc` and `last`. The carriage return inside `b\rc` stays, since only one directly before a line feed belongs to the line end.

The same steps then drive a bridge without an app over three pings, one ended by a carriage return and line feed, one by a line feed and the last by nothing, with an empty line among them. The expected output does not depend on the step. This ties the reader test to what an agent would see.

The limit needs a closer look as well. `LineLimit` sends one line that fills `kMaxLine` exactly with its line feed, and one that is a byte longer. It does not show that the two-byte line end counts in full, nor that the limit applies to each line and not to the whole input. I put a short line, one of 1048575 bytes, one of 1048574 bytes ended by a carriage return and line feed, another of 1048575 bytes and a short last one into a single input. All five must come out. A line of 1048575 bytes followed by a carriage return and line feed takes 1048577 bytes and must fail. I compare the long lines with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

For failures, bridge.h says that `Run` returns an error for a failed read or write. The read case uses a reader that gives its text and then an error where the end of the input would be. I give it a complete line first and expect that line's answer to be written before the run ends. I deliberately do not settle what happens to a partial line before a failed read, because the header does not say. I also check only that an error comes back, not its text. The write case uses a writer local to the test, since the test files of a package may be compiled as one unit and a generic class name could collide.

An app that refuses agents is documented in client.h: 401 and 403 count as the app not running, and so does an answer that comes too late. The strongest check is equality with what a bridge without any app writes for the same line, so I take that output first and compare against it. The refused answers carry valid JSON with a `from` member. If the bridge ever relayed such a body, the comparison would fail at once. A 200 afterwards must be relayed again, which shows that a refusal does not stick.

For the late answer, the client's timeout is 200 milliseconds and the scripted delay is 1000. A slow machine can only make the exchange later still, so the test does not depend on good timing. I do not count requests there, because I would first have to check when the fake records a request that it answers with a delay.

The remembered initialize needs two different lines to say anything. bridge.h calls it the last one, yet with a single initialize, keeping the first would pass too. My test sends two with different ids and protocol versions while no app is announced, and then announces one. The first request must carry the second line, followed by the initialized notification and the agent's own request. A further request must arrive alone, as the session is held by then.

`Handle` gets a test because its vector shows what the joined output hides: one entry for each reply line, without a line end. An event stream with two events must give two entries, and a notification answered with 202 gives none. `SessionID()` is read before and after the initialize, so the moment the session is learned is fixed too.

`RelayLines` is easiest to pin with a small table. For the body `{"id": 1, "result": {}}` the result must be the same bytes with their spaces, since bridge.h promises compaction only when there is a line break. With a line break after the comma, the same kind of body must come out squeezed, while two spaces inside a string survive. An array is one value and gives one line. Two objects in a row, a cut-off object and an HTML page give `nullopt`. I leave out an event whose data is not JSON, because the header leaves room for more than one reading there.

`RpcResult` and `RpcError` are compared byte for byte for plain input, which fixes the key order. For a message with quotes, a backslash, a line break and a tab, I parse the reply back and compare the value instead. Several escapes would be correct there, and the test should not choose one. It does insist that no raw line feed appears, because that would break the protocol of one message a line.

The remaining additions are message shapes. An id of 20 digits exceeds what a double holds exactly, so it shows that ids are echoed as bytes. An id or method inside `params` must not be taken for the message's own. For `CompactJSON`, a string that ends in an escaped backslash is the useful case, because code that only looks at the character before a quote would run past its end. The standard headers for what the file now uses directly go in as well, so that it does not rely on other headers to bring them in.

@@ -4,11 +4,22 @@
  * so the order of the Script calls is part of each test. The recorded requests then show what the
  * bridge sent, including the session header and any replayed initialize. The bridge object keeps
  * its session and last initialize between runs, and several tests rely on that to spread one
- * conversation over several calls.
+ * conversation over several calls. The parts that bridge.h declares beside the bridge (the line
+ * reader, the JSON helpers and RelayLines) also have tests that call them directly.
  */
 #include "vaela/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/testutil.h"
 #include "vaela/testutil.h"
@@ -22,12 +33,13 @@
 
 // std::function copies its callable, so the text and the position are shared between copies;
 // otherwise a copy would start again at the beginning. Once the text is used up it returns 0,
-// which the reader takes as the end of input.
-ReadFunc StringReader(std::string text) {
+// which the reader takes as the end of input. One call gives at most step bytes, as a pipe may
+// hand over less than was asked for.
+ReadFunc StringReader(std::string text, std::size_t step = std::string::npos) {
   auto data = std::make_shared<std::string>(std::move(text));
   auto at = std::make_shared<std::size_t>(0);
-  return [data, at](char* buf, std::size_t n) -> lib::Result<std::size_t> {
-    std::size_t k = std::min(n, data->size() - *at);
+  return [data, at, step](char* buf, std::size_t n) -> lib::Result<std::size_t> {
+    std::size_t k = std::min({n, step, data->size() - *at});
     std::copy_n(data->data() + *at, k, buf);
     *at += k;
     return k;
@@ -36,9 +48,9 @@
 
 // Each call gets a new line reader but keeps the caller's bridge, so buffered input does not carry
 // over while the session does.
-std::string RunOn(Bridge& b, const std::string& input) {
+std::string RunOn(Bridge& b, const std::string& input, std::size_t step = std::string::npos) {
   lib::StringWriter out;
-  lib::Error e = b.Run({}, StringReader(input), out);
+  lib::Error e = b.Run({}, StringReader(input, step), out);
   EXPECT_FALSE(e) << e.Message();
   return out.str();
 }
@@ -48,6 +60,30 @@
   Client c;
   c.home = "/nonexistent-vaela-home";
   return Bridge(c, "1.2.3");
+}
+
+// Gives the text and then an error, where StringReader would report the end of input.
+ReadFunc StringReaderThenError(std::string text) {
+  return [read = StringReader(std::move(text))](char* buf, std::size_t n) -> lib::Result<std::size_t> {
+    auto got = read(buf, n);
+    if (got && *got == 0) return lib::Fail(lib::Err("read failed"));
+    return got;
+  };
+}
+
+// The lines a LineReader gives before it reports the end of input; an error fails the test.
+std::vector<std::string> LinesUntilEnd(ReadFunc read) {
+  LineReader reader(std::move(read));
+  std::vector<std::string> lines;
+  while (true) {
+    auto line = reader.Next();
+    if (!line) {
+      ADD_FAILURE() << line.error().Message();
+      return lines;
+    }
+    if (!*line) return lines;
+    lines.push_back(std::move(**line));
+  }
 }
 
 Answer WithSession(Answer a, const std::string& id) {
@@ -73,6 +109,11 @@
       {R"([1,2])", R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
       {"   ", ""},
+      // More digits than a double holds, and an escape that must not be decoded.
+      {R"({"id":12345678901234567890,"method":"ping"})", R"({"id":12345678901234567890,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":"\u00e9","method":"ping"})", R"({"id":"\u00e9","jsonrpc":"2.0","result":{}})"},
+      // An id inside the params is not the id of the message, so this is a notification.
+      {R"({"params":{"id":8},"method":"ping"})", ""},
   };
   for (const auto& c : cases) {
     // An empty expectation means no output at all, not even an empty line.
@@ -119,6 +160,55 @@
   // One byte more leaves 1048576 bytes without a line feed, which ends the run with an error.
   lib::Error e = b.Run({}, StringReader(ok + "z\n"), out);
   EXPECT_TRUE(e);
+}
+
+TEST(VaelaBridge, LineReaderLimitIsForEachLine) {
+  // Each of these fills kMaxLine exactly with its own line end, of one byte and of two.
+  const std::string lf(kMaxLine - 1, 'a');
+  const std::string crlf(kMaxLine - 2, 'b');
+  auto lines = LinesUntilEnd(StringReader("x\n" + lf + "\n" + crlf + "\r\n" + lf + "\nend\n"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "x");
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(lines[1] == lf);
+  EXPECT_TRUE(lines[2] == crlf);
+  EXPECT_TRUE(lines[3] == lf);
+  EXPECT_EQ(lines[4], "end");
+  // The carriage return counts too, although it is not part of the line.
+  LineReader over(StringReader(lf + "\r\n"));
+  EXPECT_FALSE(over.Next());
+}
+
+TEST(VaelaBridge, ReadSizesDoNotChangeTheLines) {
+  // The carriage return inside the third line stays, since no line feed follows it.
+  const std::string text = "a\r\n\nb\rc\nlast";
+  const std::vector<std::string> lines = {"a", "", "b\rc", "last"};
+  const std::string pings =
+      "{\"id\":1,\"method\":\"ping\"}\r\n\n{\"id\":2,\"method\":\"ping\"}\n{\"id\":3,\"method\":\"ping\"}";
+  const std::string answers =
+      RpcResult("1", "{}") + "\n" + RpcResult("2", "{}") + "\n" + RpcResult("3", "{}") + "\n";
+  Bridge b = Offline();
+  // A step of 2 parts the first carriage return from its line feed.
+  for (std::size_t step : {1u, 2u, 3u, 5u, 64u}) {
+    EXPECT_EQ(LinesUntilEnd(StringReader(text, step)), lines) << step;
+    EXPECT_EQ(RunOn(b, pings, step), answers) << step;
+  }
+  EXPECT_TRUE(LinesUntilEnd(StringReader("")).empty());
+  EXPECT_EQ(LinesUntilEnd(StringReader("\n")), std::vector<std::string>{""});
+}
+
+TEST(VaelaBridge, AFailedReadOrWriteEndsTheRun) {
+  struct BrokenWriter final : lib::Writer {
+    lib::Error Write(std::string_view) override { return lib::Err("write failed"); }
+  };
+  Bridge b = Offline();
+  const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
+  // The line that arrived whole before the failure is still answered.
+  lib::StringWriter out;
+  EXPECT_TRUE(b.Run({}, StringReaderThenError(ping), out));
+  EXPECT_EQ(out.str(), RpcResult("1", "{}") + "\n");
+  BrokenWriter broken;
+  EXPECT_TRUE(b.Run({}, StringReader(ping), broken));
 }
 
 TEST(VaelaBridge, RelaysWithSessionAndHeaders) {
@@ -242,6 +332,52 @@
   EXPECT_EQ(reqs[2].Header("Mcp-Session-Id"), "S");
 }
 
+// Two different initialize lines arrive before the app does; only the second may be replayed.
+TEST(VaelaBridge, TheLastInitializeIsTheOneReplayed) {
+  lib::testing::TempDir home;
+  Client c;
+  c.home = home.str();
+  Bridge b(c, "v");
+  const std::string first =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})";
+  const std::string last =
+      R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
+  (void)RunOn(b, first + "\n" + last + "\n");
+
+  httpc::testing::FakePlatform app;
+  vaela::testing::WriteDiscovery(home.path(), R"({"url":")" + app.URL() + R"(","token":"t"})");
+  app.Script("POST", "/mcp", WithSession(Reply(200, R"({"id":2,"result":{}})"), "S"));
+  app.Script("POST", "/mcp", Reply(202, ""));
+  app.Script("POST", "/mcp", Reply(200, R"({"id":3,"result":{}})"));
+  app.Script("POST", "/mcp", Reply(200, R"({"id":4,"result":{}})"));
+  EXPECT_EQ(RunOn(b, R"({"id":3,"method":"tools/list"})"), "{\"id\":3,\"result\":{}}\n");
+  // The session is held now, so this line goes out alone.
+  EXPECT_EQ(RunOn(b, R"({"id":4,"method":"tools/list"})"), "{\"id\":4,\"result\":{}}\n");
+  auto reqs = app.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].body, last);
+  EXPECT_EQ(reqs[1].body, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(reqs[3].Header("Mcp-Session-Id"), "S");
+}
+
+TEST(VaelaBridge, HandleGivesOneEntryForEachReplyLine) {
+  using Lines = std::vector<std::string>;
+  FakeApp f;
+  f.app.Script("POST", "/mcp", WithSession(Reply(200, R"({"id":1,"result":{}})"), "S1"));
+  Answer sse = Reply(200, "data: {\"id\":7}\n\ndata: {\"id\":2}\n\n");
+  sse.headers.emplace_back("Content-Type", "text/event-stream");
+  f.app.Script("POST", "/mcp", sse);
+  f.app.Script("POST", "/mcp", Reply(202, ""));
+  Bridge b(f.MakeClient(), "v");
+  EXPECT_EQ(b.SessionID(), "");
+  // The entries carry no line end; Run adds it.
+  EXPECT_EQ(b.Handle({}, R"({"id":1,"method":"initialize"})"), Lines{R"({"id":1,"result":{}})"});
+  EXPECT_EQ(b.SessionID(), "S1");
+  EXPECT_EQ(b.Handle({}, R"({"id":2,"method":"tools/list"})"), (Lines{R"({"id":7})", R"({"id":2})"}));
+  EXPECT_TRUE(b.Handle({}, R"({"method":"notifications/initialized"})").empty());
+  EXPECT_EQ(f.app.Requests().size(), 3u);
+}
+
 TEST(VaelaBridge, OnlyJSONReachesTheAgent) {
   FakeApp f;
   // The first event spreads one value over two data lines, with an extra space that stays in the
@@ -264,6 +400,34 @@
   EXPECT_EQ(RunOn(b, R"({"id":3,"method":"x"})"), "{\"error\":{\"code\":-1,\"message\":\"boom\"}}\n");
   // The same kind of failure stays silent for a notification, which has no id to answer.
   EXPECT_EQ(RunOn(b, R"({"method":"notifications/x"})"), "");
+}
+
+// An app that refuses agents or answers too late counts as absent: the agent gets the very bytes
+// that a bridge without an app writes.
+TEST(VaelaBridge, ARefusalOrALateAnswerGivesTheOfflineAnswer) {
+  const std::string list = R"({"id":1,"method":"tools/list"})";
+  const std::string from_app = R"({"id":1,"result":{"from":"app"}})";
+  Bridge none = Offline();
+  const std::string offline = RunOn(none, list);
+  EXPECT_NE(offline.find("get_state"), std::string::npos);
+
+  FakeApp f;
+  Bridge refused(f.MakeClient(), "1.2.3");
+  for (int status : {401, 403}) {
+    f.app.Script("POST", "/mcp", Reply(status, from_app));
+    EXPECT_EQ(RunOn(refused, list), offline) << status;
+  }
+  // Nothing of the refusal is kept: the next answer is relayed again.
+  f.app.Script("POST", "/mcp", Reply(200, from_app));
+  EXPECT_EQ(RunOn(refused, list), from_app + "\n");
+  EXPECT_EQ(f.app.Requests().size(), 3u);
+
+  FakeApp slow;
+  Answer late = Reply(200, from_app);
+  late.delay = std::chrono::milliseconds(1000);
+  slow.app.Script("POST", "/mcp", late);
+  Bridge waiting(slow.MakeClient(std::chrono::milliseconds(200)), "1.2.3");
+  EXPECT_EQ(RunOn(waiting, list), offline);
 }
 
 TEST(VaelaBridge, EveryRequestGetsAnAnswer) {
@@ -305,7 +469,48 @@
   EXPECT_TRUE(state.error().Matches(ErrNotRunning()));
 }
 
+TEST(VaelaBridge, RelayLinesOfAnAnswer) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string type, body;
+    std::optional<Lines> out;
+  } cases[] = {
+      // Without a line break the bytes stay as they are, spaces included.
+      {"application/json", R"({"id": 1, "result": {}})", Lines{R"({"id": 1, "result": {}})"}},
+      {"application/json", "{\"id\": 1,\n\"result\": \"a  b\"}", Lines{R"({"id":1,"result":"a  b"})"}},
+      // An array is one value, so it is one line.
+      {"application/json", R"([{"id":1},{"id":2}])", Lines{R"([{"id":1},{"id":2}])"}},
+      {"text/event-stream", "data: {\"id\":1}\n\ndata: {\"id\":2}\n\n", Lines{R"({"id":1})", R"({"id":2})"}},
+      {"application/json", R"({"id":1}{"id":2})", std::nullopt},
+      {"application/json", R"({"id":1)", std::nullopt},
+      {"application/json", "<html>oops</html>", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RelayLines(c.type, c.body), c.out) << c.body;
+}
+
+TEST(VaelaBridge, BuiltReplies) {
+  EXPECT_EQ(RpcResult("7", R"({"x":1})"), R"({"id":7,"jsonrpc":"2.0","result":{"x":1}})");
+  EXPECT_EQ(RpcError(R"("a")", -32603, "no reply"),
+            R"({"error":{"code":-32603,"message":"no reply"},"id":"a","jsonrpc":"2.0"})");
+  // Whatever the message holds, the reply is one line of JSON that gives it back.
+  const std::string odd = "a \"b\" \\ \n\tc";
+  const std::string text = RpcError("null", -1, odd);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  auto parsed = lib::json::Parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["error"]["message"].get<std::string>(), odd);
+  // The offline answer to a ping is such a reply.
+  RpcMsg ping;
+  ping.has_id = true;
+  ping.id = "8";
+  ping.method = "ping";
+  EXPECT_EQ(Offline().Offline(ping), RpcResult("8", "{}"));
+}
+
 TEST(VaelaBridge, JSONPieces) {
+  EXPECT_EQ(CompactJSON("\t[ 1 ,\r\n 2 ]\n"), "[1,2]");
+  // The string ends after an escaped backslash, so the spaces behind it go.
+  EXPECT_EQ(CompactJSON(R"({"a" : "x\\" , "b" : 1})"), R"({"a":"x\\","b":1})");
   // Spaces go only outside strings, and the escaped quote must not be taken for the end of one.
   EXPECT_EQ(CompactJSON("{ \"a b\" : [1, 2],\n \"c\":\"x\\\" y\" }"), "{\"a b\":[1,2],\"c\":\"x\\\" y\"}");
   auto m = DecodeRpc(R"({"method":"m","params":{"a":[1,{"b":"}"}]},"\u0069d":[1, 2]})");
@@ -317,6 +522,22 @@
   // Valid JSON that is not an object is refused, and so is an object followed by other text.
   EXPECT_FALSE(DecodeRpc("null"));
   EXPECT_FALSE(DecodeRpc(R"({"id":1} x)"));
+  for (const char* bad : {"", "{", R"("text")", R"({"id":1,"method":["m"]})"}) {
+    EXPECT_FALSE(DecodeRpc(bad)) << bad;
+  }
+  // Only the members of the message itself count, not those of its params.
+  auto outer = DecodeRpc(R"({"params":{"id":3,"method":"inner"},"method":"outer"})");
+  ASSERT_TRUE(outer);
+  EXPECT_FALSE(outer->has_id);
+  EXPECT_EQ(outer->method, "outer");
+  EXPECT_EQ(outer->params, R"({"id":3,"method":"inner"})");
+  // A null id is an id, and a message without a method is still a message.
+  auto null_id = DecodeRpc(R"({"id":null})");
+  ASSERT_TRUE(null_id);
+  EXPECT_TRUE(null_id->has_id);
+  EXPECT_EQ(null_id->id, "null");
+  EXPECT_EQ(null_id->method, "");
+  EXPECT_EQ(null_id->params, "");
 }
 
 }  // namespace
